The timed statistics reports are posted without regard to how many queue slots the frame's match events have already taken. In a busy frame one team's figure can find a slot while the other team's does not, and the timer restarts anyway. A due report should wait for a later frame until both teams' messages fit, so that the statistics stay paired and are not lost for a whole interval.

`PostStatMessages` counts the timers down, and any timer that is no longer above 0 is restarted and its report posted at once. Each report is two messages, one per block, and nothing here looks at how many of the `kQueueSlots` (ten) slots are still free. Match events share that queue and are posted earlier in the frame. If all four timers expire together they need eight slots, so three waiting events are enough to exceed the queue. I infer that `PostMessage` drops a message when no slot is free. That still has to be checked, but a ten-slot queue cannot hold an eleventh message in any case.

Take nine waiting events and `MessageTimers[1]` at -0.01 after the countdown, with the other timers positive. Today the timer restarts at 5 to 10 seconds, block 1's possession time takes the tenth slot, and block 2's has nowhere to go. That figure is then missing until the next report. With the new condition one slot is free where two are needed, so the report is not due: the timer stays at -0.01, there is no random draw, and the nine events are flushed alone. The flush frees their slots, so if the next frame posts at most eight events before this step, both figures go out together with their values at that moment.

I prefer waiting to flushing the queue early to make room. An early flush would also save the messages, but it would split one frame's messages over two passes, and the check for a full queue counts the waiting slots of a single pass. Waiting leaves `FlushQueue` as it is. It also needs no new world field, because an expired timer already records that a report is owed. The timer merely drifts further below 0 while it waits, which is harmless since a restart assigns a fresh value.

The room has to be counted again for each timer, because an earlier report in the same frame uses slots too. With five waiting events and all four timers expired, timers 1 and 2 post four messages, which leaves one free slot, so timers 3 and 4 wait. The player report follows the same rule. Its whole branch is skipped while it waits, so `StatPlayerCursor` does not move and the same slot is reported later. With eight waiting events, one report still fits exactly and is posted as today, so ten waiting messages remain possible and "QUEUE WAS FULL" can still be written.

Two side effects are visible to callers. A postponed team report also postpones its `RandomRange` draw, which shifts the random sequence in such a frame. A report that would have taken the last slot also no longer triggers the full-queue lines. Tests should pin nine waiting events with one team timer expired, then the following frame with both messages present. They should also cover the exact fit at eight events, and a waiting player report that leaves the cursor in place.

@@ -77,6 +77,25 @@
   if (S.MessageCount >= 1 && S.MessageCount <= kMessageCapacity) S.Messages[S.MessageCount] = m;
 }
 
+// A timed report is one message for each of the two blocks.
+constexpr int kMessagesPerReport = 2;
+
+int FreeQueueSlots(const TWorld& W) {
+  int open = 0;
+  for (int k = 1; k <= kQueueSlots; ++k) {
+    if (W.MessageSlotFree[k] != 0) ++open;
+  }
+  return open;
+}
+
+// Whether the report of timer k is posted this frame: its timer has run out
+// and the queue has room for both blocks' messages. A report without room
+// keeps its expired timer and so comes up again in the next frame, after
+// the flush has freed the slots.
+bool ReportDue(const TWorld& W, int k) {
+  return W.MessageTimers[k] <= 0 && FreeQueueSlots(W) >= kMessagesPerReport;
+}
+
 void FlushQueue(TWorld& W) {
   int waiting = 0;
   for (int k = 1; k <= kQueueSlots; ++k) {
@@ -110,11 +129,13 @@
   const double dt = W.TimeStep;
   for (f32& timer : W.MessageTimers) timer = ToF32(timer - dt);
   for (int k = 1; k <= kTeamTimers; ++k) {
-    if (W.MessageTimers[k] > 0) continue;
+    // Asked anew for each timer: the reports before it have used slots too.
+    if (!ReportDue(W, k)) continue;
     W.MessageTimers[k] = static_cast<f32>(RandomRange(5, 11));
     PostTeamFigures(W, k);
   }
-  if (W.MessageTimers[kPlayerTimer] <= 0) {
+  // While this report waits for room, the cursor stays on its player slot.
+  if (ReportDue(W, kPlayerTimer)) {
     W.MessageTimers[kPlayerTimer] = kPlayerTimerPeriod;
     PostTimePlayed(W, 1);
     PostTimePlayed(W, 2);
